replace_file does not cope well with a path that holds something other than a readable file. If the file was unreadable when it was read, it is replaced anyway and its content is lost; that should fail with the reason. If a folder has taken the file's place since the read, it should be put back and the result be outdated. An error on closing the new file must count as a failure, and the reason must name the error that caused it. Clean-up must leave alone a temporary file that replace_file did not create, and must keep a displaced version that cannot be put back, with its name in the reason.

The promise of replace_file is that it puts a text in place of the file that was read as `seen`, all or nothing, and that an edit made elsewhere is noticed. That holds while everything involved is a readable regular file. I want it to hold as well when something under the path cannot be read, and when a step fails halfway.

The first hole is in `is_as_seen`. It compares state, device, node and text. A FileContent that is unreadable has no stamp, because a stamp is only taken of a file that is present, and usually it has no text either. Two unreadable results therefore compare equal, whatever lies behind them. The check that should protect a file nobody has seen is the one that lets it be replaced.

Take a path that names a folder. Reading it gives state unreadable, an empty text and a default stamp. Today replace_file writes the new text under the temporary name, exchanges the two names, reads the folder under the temporary name, gets unreadable again and returns `Replacement::done`. The final `unlink` cannot remove a folder, so the folder stays behind under a temporary name. With an unreasonably large regular file the outcome is worse, because there `unlink` succeeds and the content is gone.

I could make `is_as_seen` return false for unreadable content, but then the outcome would be `Replacement::outdated`. That tells the caller that somebody changed the file and that reading it again will help, which is wrong for a file that stays unreadable. Such a request should fail and say why. So I check `seen.state` at the top of replace_file, before anything is written, and leave the comparison itself alone.

There is one subtlety in that check. If `seen` is unreadable but the file has become readable or has vanished since, `Replacement::outdated` is the right answer, and it is what replace_file returns today. I therefore read the path once more. If the state is no longer unreadable, the result is outdated; otherwise it is failed, with the reason from this second read, which describes the current obstacle. For the folder above, the new result is failed, the reason says why it is unreadable, and the folder keeps its name.

The second hole is the way back. When the content under the temporary name is not what was seen, `swap_in` uses a plain `rename` to restore it. Suppose the file held "a = 1\n" when it was read, and a folder now has its name. After the exchange, the temporary name holds the folder and the path holds the new text. Renaming a folder over a regular file is refused by POSIX with ENOTDIR, so the result is failed, while the new text stays under the path and the folder under the temporary name. That is neither all nor nothing.

An exchange has no such restriction, because the two names may refer to things of different types. `put_back` therefore tries `rename_with` and RENAME_EXCHANGE first. In the example the folder returns to its path, the new text returns to the temporary name and is removed, and the caller gets `Replacement::outdated`. An exchange needs something under both names, so if the new text has vanished from the path in the meantime, the plain `rename` that follows still restores the other version. For an ordinary edited file the caller sees the same outdated result as before.

If both attempts fail, the temporary name holds the only copy of somebody else's version. Today replace_file calls `unlink` on that name regardless of the outcome, so a failure to restore can turn into a deletion. That is rare, since an exchange has succeeded just before, but the clean-up should not depend on luck. In that case I keep the file and append its name to the reason, because a user who is told only that a rename failed has no way of finding it.

The same `unlink` has a smaller fault at the other end. `write_new_file` opens with O_EXCL so as not to write into a file that already has the temporary name, and then the clean-up deletes that very file. With a random number in the name a collision is very unlikely, but one flag settles both cases. `may_remove` becomes true once `open` has created the file, and false again when `put_back` fails. I prefer this to an object that removes the file in its destructor, because such an object would also run when reading back throws after the exchange, and would then delete the replaced file.

The third matter is closing. The result of `::close` on the new file is ignored today. With `Flush::first` the `fsync` before it usually finds any error, but with `Flush::later` a network file system or a quota may report only at the close that the text was not stored. The call would then swap an incomplete file into place and return done. So `Descriptor` gets a `close` that returns whether it succeeded, and `write_new_file` ends with it. I do not repeat a close that fails, not even after EINTR, because the descriptor may already be free and its number in use elsewhere. The write counts as failed, and the old file stays.

The reason text needs care as well. replace_file describes `errno` after `write_new_file` has returned, so the destructor of `Descriptor` has run in between. If `write_all` fails with ENOSPC and the close then fails with EIO, the user reads about the wrong error. Saving `errno` around the `::close` in the destructor fixes this for every early return. I considered carrying the error number in a result struct, but that would change the return type of every helper involved for a problem that sits in one place.

No signature that other files use changes. The settings code in zvgentl resolves links first and then calls replace_file with `Flush::first` and a reason; it still compiles, and it gets the same results for readable and missing files. What it may notice is a failure where an unreadable file used to be overwritten, and that is the purpose. A leftover clean-up exists for working names of processes that have ended, so a version kept after a failed restore is probably not safe for ever. I still have to check which prefixes it is called with.

I leave one window as it is. If a further edit lands on the path between the exchange and its reversal, that edit ends up under the temporary name and is removed, much as the plain `rename` overwrites it today. Closing that window would take repeated exchanges and comparisons, which is a different piece of work from coping with unreadable content and failing steps.

Two tests pin down the main behaviour without any fault injection. In the first, a folder is read with read_file and passed back as `seen`; the result must be failed with a non-empty reason, the folder must still be there, and nothing else may lie beside it. In the second, a file with "a = 1\n" is read, removed and replaced by a folder of the same name; the result must be outdated, the path must be a folder again, and no temporary file may remain. A third case, where `seen` is unreadable and the path holds a normal file by the time of the call, should expect outdated. Errors from `::close` and a failing `put_back` need a special file system, so I would check those by reading the code.

@@ -2,8 +2,9 @@
  * Reads and replaces small regular files so that an edit made elsewhere between the read and the
  * write is noticed instead of overwritten, beside thin wrappers over POSIX file calls. read_file
  * returns the text with its stamp. replace_file takes that result back as seen, writes the new
- * text under a temporary name, and swaps it in only if the file still matches seen. Descriptor
- * closes its descriptor on every early return.
+ * text under a temporary name, and swaps it in only if the file still matches seen. What could not
+ * be read is never replaced, and a swap that displaced anything else is undone. Descriptor closes
+ * its descriptor on every early return and leaves errno as it was.
  */
 #include "platform/files.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <system_error>
 #include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -38,9 +40,16 @@
     explicit Descriptor(int number) : m_number(number) {}
     ~Descriptor()
     {
+        // The error that made a function return early is described later, so closing must not
+        // replace it.
+        const int error = errno;
         if (m_number != -1)
             ::close(m_number);
-    }
+        errno = error;
+    }
+    // Closes ahead of the destructor and tells whether that went well. The number is given up even
+    // after an error: it may be free already, and in use for another file.
+    bool close() { return ::close(std::exchange(m_number, -1)) == 0; }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int number() const { return m_number; }
@@ -92,21 +101,32 @@
     std::ignore = fchmod(descriptor, old.st_mode & 07777 & ~special); // else that of a new file
 }
 
+// Sets may_remove as soon as the file under the temporary name is one that was created here. After a
+// failure errno tells why.
 bool write_new_file(const std::string& name, const std::string& path, const FileContent& seen,
-                    const std::string& text, Flush flush)
+                    const std::string& text, Flush flush, bool& may_remove)
 {
     // O_EXCL makes this fail if the temporary name already exists, instead of writing into that
-    // file.
-    const Descriptor file{open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, for_the_owner)};
-    if (file.number() == -1 || fchmod(file.number(), for_the_owner) != 0) // whatever the process masks
+    // file. It is not ours then, and must not be removed either.
+    Descriptor file{open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, for_the_owner)};
+    if (file.number() == -1)
+        return false;
+    may_remove = true;
+    if (fchmod(file.number(), for_the_owner) != 0) // whatever the process masks
         return false;
     if (seen.state == FileState::present)
         keep_permissions(file.number(), path);
-    return write_all(file.number(), text) && (flush == Flush::later || fsync(file.number()) == 0);
+    if (!write_all(file.number(), text))
+        return false;
+    if (flush == Flush::first && fsync(file.number()) != 0)
+        return false;
+    // Without fsync, a network file system or a quota may refuse the text only at this point.
+    return file.close();
 }
 
 // Size and times are not compared, so the same text on the same device and node counts as
-// unchanged.
+// unchanged. Unreadable files have no stamp and would all look alike, so seen must not be one;
+// replace_file takes care of that.
 bool is_as_seen(const FileContent& file, const FileContent& seen)
 {
     return file.state == seen.state && file.stamp.device == seen.stamp.device &&
@@ -137,7 +157,17 @@
     return rename(name.c_str(), path.c_str()) == 0 ? Replacement::done : Replacement::failed;
 }
 
-Replacement swap_in(const std::string& name, const std::string& path, const FileContent& seen)
+// Undoes an exchange: what was displaced gets its path back, and the new text returns to the
+// temporary name. A plain rename cannot move a folder over a file, but an exchange can. The exchange
+// in turn needs something under both names, so the rename helps where the new text is gone already.
+bool put_back(const std::string& name, const std::string& path)
+{
+    return rename_with(RENAME_EXCHANGE, name, path) == 0 || rename(name.c_str(), path.c_str()) == 0;
+}
+
+// Clears may_remove when the temporary name is left with a file or folder of somebody else.
+Replacement swap_in(const std::string& name, const std::string& path, const FileContent& seen,
+                    bool& may_remove)
 {
     const bool is_new = seen.state == FileState::missing;
     // RENAME_NOREPLACE fails with EEXIST if the file appeared since the look, and RENAME_EXCHANGE
@@ -152,9 +182,13 @@
     // lost.
     if (is_new || is_as_seen(read_file(name), seen))
         return Replacement::done;
-    // The file had changed, so moving the replaced file back restores the other edit, and the new
-    // text is dropped.
-    return rename(name.c_str(), path.c_str()) == 0 ? Replacement::outdated : Replacement::failed;
+    // The file had changed, or a folder had taken its place, so putting that back restores the other
+    // edit, and the new text is dropped.
+    if (put_back(name, path))
+        return Replacement::outdated;
+    // The temporary name now holds the only copy of the other edit.
+    may_remove = false;
+    return Replacement::failed;
 }
 
 } // namespace
@@ -193,13 +227,28 @@
 Replacement replace_file(const std::string& path, const FileContent& seen, const std::string& text,
                          Flush flush, std::string& reason)
 {
+    // Nobody knows what is in a file that could not be read, so it is not replaced. If that has
+    // changed by now, the caller has to look again; otherwise the reason is the present one.
+    if (seen.state == FileState::unreadable) {
+        const FileContent current = read_file(path);
+        if (current.state != FileState::unreadable)
+            return Replacement::outdated;
+        reason = current.reason;
+        return Replacement::failed;
+    }
     const std::string name = working_name(path + ".", ".new");
-    const bool written = write_new_file(name, path, seen, text, flush);
-    const Replacement outcome = written ? swap_in(name, path, seen) : Replacement::failed;
+    bool may_remove = false;
+    const bool written = write_new_file(name, path, seen, text, flush, may_remove);
+    const Replacement outcome = written ? swap_in(name, path, seen, may_remove) : Replacement::failed;
     if (outcome == Replacement::failed)
         reason = describe(errno);
-    // Whatever is left under the temporary name is removed, and an error here is ignored.
-    unlink(name.c_str());
+    // What was displaced and could not be put back is of use only to someone who can find it.
+    if (written && !may_remove)
+        reason += "; the version made elsewhere is kept as " + name;
+    // What is left under the temporary name is the new text or the file that it replaced. It is
+    // removed, and an error here is ignored.
+    if (may_remove)
+        unlink(name.c_str());
     return outcome;
 }
 
